The key script tests do not check what a "#" means when the script comes from VEXLO_KEYS. It is an ordinary key there, while in a file it starts a comment at the beginning of a line. A parser that skipped "#" lines in VEXLO_KEYS too would still pass. Please cover this difference for the parsed items and for the error positions, so that typed keys cannot silently disappear.

The contract in `pc/core/key_script.h` gives `ParseKeyScript` two modes, chosen by whether `file` is empty. With a file name, a line break is not a key and a line starting with "#" is a comment. With an empty `file`, the script is the value of VEXLO_KEYS and a line break types Enter. The expectation on `Items("a\nb", "")` pins the line break half of that, but its script holds no "#". If the comment rule leaked into VEXLO_KEYS, that expectation would still get `1E61`, `1C0D`, `3062`, and the leak would go unnoticed.

The clearest way to pin a difference between two modes is to give both the same script. I therefore want a small table in which each row holds one script, the items expected from VEXLO_KEYS and the items expected from a file. Separate `EXPECT_EQ` lines would also work, but the reader would have to pair them up by eye. `Items` already takes the file name as an argument, so the helper needs no change, and streaming the script into each expectation identifies the failing row.

Two examples show the values. For `#a`, VEXLO_KEYS should give `0423` and `1E61`, while a file should give no items. For `a\n#b\nc`, VEXLO_KEYS should give six keys, with `1C0D` for each line break and `0423` for the "#", while a file should give just `1E61` and `2E63`. A parser that dropped "#" lines in both modes would fail both rows on the VEXLO_KEYS side, which is exactly the mistake to catch.

A few edge cases belong in the same table. A comment may be the last line with no line break after it, so `a\n# b` in a file should end after the `a`. A "#" further along a line is a key in both modes, so `a#b` should give the same three keys twice. A shot followed by a "#" line checks that an item in braces next to a comment comes through in either mode.

The errors depend on the same distinction. The present row `# {\n\n{mouse 1}` shows that a file ignores an open brace inside a comment and reports the later item at line 3. In VEXLO_KEYS the script `# {` has no comment, so its brace is unclosed and should be reported at character 3. In `a\nb{Foo}` the line break is a character like any other, so the bad item should be at character 4 and not at a line and column. In a file, `a#{Foo}` should still fail, at line 1, column 3, because that "#" does not start the line. These fit as three more rows in the existing error table, whose format already carries the script, the file name and the expected text. The parser should probably satisfy all of this as it stands, since each expectation follows from the header's contract.

@@ -41,6 +41,28 @@
   EXPECT_EQ(Items("a\nb", ""), (Strings{"1E61", "1C0D", "3062"}));
 }
 
+TEST(KeyScriptFile, AHashStartsACommentInAFileOnly) {
+  // Each script is read twice: as the value of VEXLO_KEYS and as a file.
+  struct Case {
+    const char* script;
+    Strings in_keys;
+    Strings in_file;
+  };
+  const Case kCases[] = {
+      {"#a", {"0423", "1E61"}, {}},
+      {"a\n#b\nc", {"1E61", "1C0D", "0423", "3062", "1C0D", "2E63"}, {"1E61", "2E63"}},
+      {"{shot a}\n#b", {"shot:a", "1C0D", "0423", "3062"}, {"shot:a"}},
+      // A comment on the last line needs no line break after it.
+      {"a\n# b", {"1E61", "1C0D", "0423", "3920", "3062"}, {"1E61"}},
+      // Past the start of a line a "#" is a key in both.
+      {"a#b", {"1E61", "0423", "3062"}, {"1E61", "0423", "3062"}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Items(c.script, ""), c.in_keys) << c.script;
+    EXPECT_EQ(Items(c.script, "keys.txt"), c.in_file) << c.script;
+  }
+}
+
 TEST(KeyScriptFile, AWrongItemIsAnErrorNamingItsPosition) {
   struct Case {
     const char* script;
@@ -53,6 +75,11 @@
       {"ab\n  x{shot", "k.txt", "k.txt, line 2, column 4: \"{\" has no closing \"}\""},
       {"{shot a\n}", "k.txt", "k.txt, line 1, column 1: \"{\" has no closing \"}\""},
       {"# {\n\n{mouse 1}", "k.txt", "k.txt, line 3, column 1: \"{mouse 1}\" is not an item"},
+      // VEXLO_KEYS has no comments and no lines; in a file a "#" past the
+      // start of a line hides nothing.
+      {"# {", "", "VEXLO_KEYS, character 3: \"{\" has no closing \"}\""},
+      {"a\nb{Foo}", "", "VEXLO_KEYS, character 4: \"{Foo}\" is not an item"},
+      {"a#{Foo}", "k.txt", "k.txt, line 1, column 3: \"{Foo}\" is not an item"},
       {"{shot ../up}", "", "\"{shot ../up}\" names no file inside the capture folder"},
       {"{shot a/b}", "", "\"{shot a/b}\" names no file inside the capture folder"},
       {"{shot /tmp/x}", "", "\"{shot /tmp/x}\" names no file inside the capture folder"},
